In the header tests, the code that confirms preset and instance-name dialogs repeats the same steps each time: choose a menu item, cast the overlay, click the confirming button and wait for the dialog to close. The copies have already drifted: when the user preset is overwritten under a new name, the overlay is used without checking that the expected dialog opened, so a wrong dialog would crash the test program instead of failing the test. Please have these steps stated once and that check present. Everything checked today must still be checked, and a failure must still stop the test where it does now.

The test that confirms the dialogs through the editor runs five of them in a row: create, overwrite in place, overwrite under a new name, delete and rename the instance. Each opens with `e.menuItemChosen` followed by a `dynamic_cast` of `e.getDialogOverlay()`, and each ends with `buttonClicked` on the confirming button followed by a `pumpUntil` that waits for `e.getDialog()` to become null. `confirmPresetDialog` goes through the same two pairs for the later tests. That makes six copies of the opening and six of the closing.

The repetition matters because the copies no longer agree. Four of the five openings in that test are followed by `ASSERT_NE` against null. The second use of menu item 3, where the preset becomes "Toms", assigns `overwrite` from the cast and goes straight to `typeIntoField(overwrite->presetNameEditor, "Toms")`. The reason for waiting on the dialog is also written down only once, beside the create click, although it applies to every confirmation.

I want two small helpers near `typeIntoField`. `openMenuDialog` takes the overlay type as a template argument, chooses the menu item and returns the cast result. `confirmAndAwaitClose` clicks the given button and pumps until the editor has no dialog. Those are the two halves that repeat exactly; what happens between them differs per dialog and belongs in the test.

The obvious alternative is to route more of the long test through `confirmPresetDialog`, but it does not fit. That function casts to `AddUserPresetOverlay` and clicks `createButton`, whereas the delete dialog has a `deleteButton` and the instance dialog a `renameButton`. It also leaves no point between opening and clicking at which the test can pump and clear `w.host.calls`, and the counts of host state calls depend on clearing right before the click. So I keep it as a shorthand for the preset dialogs and build it on the same two helpers.

How the helpers report failure needs care. A gtest `ASSERT_` inside a helper returns from the helper only, so the calling test would carry on with a dialog that never closed. I therefore have `confirmAndAwaitClose` return the result of `pumpUntil` as a `bool`, and each call site wraps it in `ASSERT_TRUE`. The fatal check stays in the test body, and the reported line is still that of the dialog concerned. For the same reason `openMenuDialog` returns a pointer and leaves `ASSERT_NE` to its caller, which also lets `confirmPresetDialog` keep streaming the menu id into its message.

The case that changes is the second overwrite. Suppose menu item 3 opened some other overlay there. Under the present lines the cast gives null, and the next statement reads `presetNameEditor` through that null pointer, which is undefined behaviour and most likely ends the whole test program. Under the new lines `openMenuDialog<orv::OverwriteUserPresetOverlay>(w, 3)` gives the same null, but `ASSERT_NE(overwrite, nullptr)` records a failure and leaves the test before the field is touched. With the right dialog open, the assertion passes and the name is typed as before.

For the other dialogs the outcome is the same either way. With "  Drums " typed and the create button clicked, both forms call `buttonClicked` once on the same overlay with the same button, wait for the dialog to go, and then expect a preset named "Drums" and one state call. If the dialog stayed open, `pumpUntil` would give up and the `ASSERT_TRUE` would end the test in both forms; only the expression quoted in the failure text differs.

Lifetime is worth a thought, since confirming a dialog probably destroys its overlay while the message loop runs. `confirmAndAwaitClose` takes the overlay and the button by reference, but uses them only for the click. The waiting lambda reads nothing except `w.editor->getDialog()`, so no dangling reference is followed. I make the overlay a template parameter because the helper needs no more than the `buttonClicked` that the tests already call on each concrete type, which avoids any assumption about a common base.

Some local tidying follows. Neither the long test nor `confirmPresetDialog` needs its `e` reference any more, and leaving it could raise an unused-variable warning. The comment explaining the wait moves to the helper, where it covers all six confirmations. The remark about menu id 3 in `confirmPresetDialog` speaks of "this cast", which now happens inside the helper, so I reword it to speak of the result being non-null.

No new test case is called for, because these lines are the tests themselves. What they must go on pinning down is the preset names, the instance name and the host counts of one, zero and one around the three saves. The pumping and clearing before those three clicks therefore stay exactly where they are.

@@ -40,6 +40,25 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
 }
 
+// Chooses menu item id and returns the dialog it opens as the overlay type the caller names; null
+// when the editor then shows another kind of dialog or none.
+template <typename Overlay>
+Overlay* openMenuDialog(HeaderWindow& w, int id)
+{
+    w.editor->menuItemChosen(id);
+    return dynamic_cast<Overlay*>(w.editor->getDialogOverlay());
+}
+
+// Clicks the dialog's confirming button. The dialog's work completes through the message loop, so
+// this pumps until the editor has dropped the dialog; false when it is still open after the wait.
+// The overlay may be gone on return.
+template <typename Overlay>
+bool confirmAndAwaitClose(HeaderWindow& w, Overlay& dialog, juce::Button& button)
+{
+    dialog.buttonClicked(&button);
+    return pumpUntil([&] { return w.editor->getDialog() == nullptr; });
+}
+
 // Ends the test through ORV_LEAVE_WITHOUT_DISPLAY when haveDisplay reports none, since every test
 // here opens a real window.
 #define REQUIRE_DISPLAY()                                                                                              \
@@ -91,12 +110,10 @@
 {
     REQUIRE_DISPLAY();
     HeaderWindow w;
-    auto& e = *w.editor;
     auto& controller = w.controller();
 
     // Create: the typed name becomes a user preset, the dialog goes.
-    e.menuItemChosen(2);
-    auto* add = dynamic_cast<orv::AddUserPresetOverlay*>(e.getDialogOverlay());
+    auto* add = openMenuDialog<orv::AddUserPresetOverlay>(w, 2);
     ASSERT_NE(add, nullptr);
     typeIntoField(add->presetNameEditor, "  Drums ");
     // Whatever the host was still due to hear from earlier steps is heard before counting.
@@ -104,10 +121,7 @@
     // Clearing after the pump means stateCalls counts only what the create click causes, which
     // must be exactly one call.
     w.host.calls.clear();
-    add->buttonClicked(&add->createButton);
-    // The dialog's work completes through the message loop, so results are checked only once the
-    // editor has dropped the dialog.
-    ASSERT_TRUE(pumpUntil([&] { return e.getDialog() == nullptr; }));
+    ASSERT_TRUE(confirmAndAwaitClose(w, *add, add->createButton));
     // The name was typed with surrounding spaces; the preset exists under the trimmed name and
     // becomes the current preset.
     EXPECT_TRUE(controller.presetNameExists("Drums", false));
@@ -115,50 +129,43 @@
     EXPECT_EQ(w.host.stateCalls(), 1);
 
     // Overwrite under its own name: saved, no rename, the host not told.
-    e.menuItemChosen(3);
-    auto* overwrite = dynamic_cast<orv::OverwriteUserPresetOverlay*>(e.getDialogOverlay());
+    auto* overwrite = openMenuDialog<orv::OverwriteUserPresetOverlay>(w, 3);
     ASSERT_NE(overwrite, nullptr);
     pumpBriefly();
     w.host.calls.clear();
     // The field still holds the current preset's name, so confirming at once overwrites in place
     // without a rename.
-    overwrite->buttonClicked(&overwrite->createButton);
-    ASSERT_TRUE(pumpUntil([&] { return e.getDialog() == nullptr; }));
+    ASSERT_TRUE(confirmAndAwaitClose(w, *overwrite, overwrite->createButton));
     EXPECT_EQ(w.host.stateCalls(), 0);
 
     // Overwrite under a new name: renamed and saved.
-    e.menuItemChosen(3);
-    overwrite = dynamic_cast<orv::OverwriteUserPresetOverlay*>(e.getDialogOverlay());
+    overwrite = openMenuDialog<orv::OverwriteUserPresetOverlay>(w, 3);
+    ASSERT_NE(overwrite, nullptr);
     typeIntoField(overwrite->presetNameEditor, "Toms");
     pumpBriefly();
     w.host.calls.clear();
-    overwrite->buttonClicked(&overwrite->createButton);
-    ASSERT_TRUE(pumpUntil([&] { return e.getDialog() == nullptr; }));
+    ASSERT_TRUE(confirmAndAwaitClose(w, *overwrite, overwrite->createButton));
     EXPECT_EQ(controller.getPresetName(controller.getManager().currentPreset), "Toms");
     // After the rename, no preset called Drums is left behind.
     EXPECT_FALSE(controller.presetNameExists("Drums", true));
     EXPECT_EQ(w.host.stateCalls(), 1);
 
     // Delete: gone, and the host hears of it.
-    e.menuItemChosen(4);
-    auto* remove = dynamic_cast<orv::DeleteUserPresetOverlay*>(e.getDialogOverlay());
+    auto* remove = openMenuDialog<orv::DeleteUserPresetOverlay>(w, 4);
     ASSERT_NE(remove, nullptr);
     EXPECT_EQ(remove->presetName, "Toms");
-    remove->buttonClicked(&remove->deleteButton);
-    ASSERT_TRUE(pumpUntil([&] { return e.getDialog() == nullptr; }));
+    ASSERT_TRUE(confirmAndAwaitClose(w, *remove, remove->deleteButton));
     EXPECT_FALSE(controller.presetNameExists("Toms", true));
 
     // Rename the instance: the button does what it says.
-    e.menuItemChosen(99);
-    auto* rename = dynamic_cast<orv::EditInstanceNameOverlay*>(e.getDialogOverlay());
+    auto* rename = openMenuDialog<orv::EditInstanceNameOverlay>(w, 99);
     ASSERT_NE(rename, nullptr);
     typeIntoField(rename->instanceNameEditor, " Lead Vocal ");
     // The enabled state is awaited for up to 1000 ms rather than read at once; on failure the
     // field text and the current instance name are printed side by side.
     ASSERT_TRUE(pumpUntil([&] { return rename->renameButton.isEnabled(); }, 1000))
         << rename->instanceNameEditor.getText() << "|" << w.processor->getInstanceName();
-    rename->buttonClicked(&rename->renameButton);
-    ASSERT_TRUE(pumpUntil([&] { return e.getDialog() == nullptr; }));
+    ASSERT_TRUE(confirmAndAwaitClose(w, *rename, rename->renameButton));
     // The surrounding spaces typed into the field are trimmed from the applied name.
     EXPECT_EQ(w.processor->getInstanceName(), "Lead Vocal");
 }
@@ -179,11 +186,9 @@
 // Confirms the dialog that menu item id opens, with name typed into its field when given.
 void confirmPresetDialog(HeaderWindow& w, int id, const juce::String& name = {})
 {
-    auto& e = *w.editor;
-    e.menuItemChosen(id);
     // Id 3 opens the overwrite dialog, so that dialog must derive from AddUserPresetOverlay for
-    // this cast to succeed.
-    auto* dialog = dynamic_cast<orv::AddUserPresetOverlay*>(e.getDialogOverlay());
+    // the result to be non-null.
+    auto* dialog = openMenuDialog<orv::AddUserPresetOverlay>(w, id);
     ASSERT_NE(dialog, nullptr) << id;
     // An empty name leaves the field as the dialog filled it, which for overwrite is the current
     // preset's name.
@@ -192,8 +197,7 @@
     // Checked before clicking, so a refused name fails here instead of the click silently doing
     // nothing.
     ASSERT_TRUE(dialog->createButton.isEnabled()) << id;
-    dialog->buttonClicked(&dialog->createButton);
-    ASSERT_TRUE(pumpUntil([&] { return e.getDialog() == nullptr; }));
+    ASSERT_TRUE(confirmAndAwaitClose(w, *dialog, dialog->createButton));
 }
 
 // The saved preset of the first user slot as the file on disk holds it.
